The job process tests withhold only the job monitor from a run, although the run host's contract also lets the converter, the estimator, the day log, the message manager and the waiting list be missing. A regression that crashes on one of these, or reports the wrong result, would go unnoticed. Please cover a job on a host that lacks each of these parts, and one that lacks all except the monitor and the converter. The tests should show which gaps fail the job and which do not, and that a missing converter does not block the execution thread's queue.

The contract of IJobRunHost marks several accessors as allowed to return null, and it gives a meaning to most of them. A null monitor fails the job with -1, a null day log means no day-log entries, a null message manager means that jobs count as without error, and a null waiting list means that there are no waiting entries. The converter and the estimator may be null as well. The job process has to honour all of this, so these tests are the right place to hold it to that contract.

At present CRunHost can withhold the monitor through withMonitor, and WithoutAJobMonitorTheJobFails uses that switch. GetEstimateEngine always returns the address of estimator, and GetPendingJobs always returns the address of waiting, so a test has no way to make either of them null. The day log, the message manager and the converter are plain pointer fields of the host, so they can be cleared without further support.

The smallest change to the host is two more switches in the style of withMonitor: withEstimator and withWaitingList, both true by default. With the defaults the two accessors return exactly what they return now, so the existing tests see the same host. I prefer this to turning the members into pointers, because the constructor wires estimator.calls and tests add entries to waiting directly. A separate minimal host class is the other option, but it would repeat all the monitor methods only to change a few answers.

Most of the new cases do the same thing: make a job for book.lum, run it, look at the result and delete the job. I put that into a fixture helper, RunBook, which takes the source and an optional run number. It also clears host_.calls before the run, so that calls.back() always belongs to the run just made. Tests that need the entry afterwards still use MakeJob and delete the job themselves.

The monitor test moves onto the helper and keeps its two checks, the result -1 and the empty list of RunJob lines. I add that the success count stays 0. That follows from the job failing, and it catches a process that returns -1 but still counts the job as a success.

A missing converter has two forms. The first is a CConverterLibrary object that holds no converter, which is what remains after Unload. Its calls are documented to return kNoConverter, which is -1, so a job with book.ps and run number 2 should end with that value, and its per-job log should be kept as for other failures. The second form is a host whose GetConverter returns null. The contract allows it but names no result code for it, so I expect only a non-zero result there, together with OnJobEnd 0 as the last call.

The estimator only reports time and progress, so its absence should not change the outcome. With withEstimator false and run number 5, RunBook should return 0, the converter should see RunJob 5, and the day log should hold the usual success line with 1.5 s. I do not compare the complete list of monitor calls in this case. Which progress calls remain without an estimator is not part of the contract, and fixing that order would tie the test to the implementation.

The message manager is the most interesting case because its absence changes a result. When the converter returns 0 but posts a message of type 3, a host with a manager gets 0x3000, which is kResultErrorPosted. With host_.messages null, the same input should give 0 and OnJobEnd 1. I run both in one test, because the contrast shows that the posted error is what makes the difference and not some other setting.

The missing manager must not hide real failures, though. The same test therefore sets the converter's result to 7 and expects 7, and then runs a job whose source none.ps does not exist and expects kResultCheckFailed. Over the four runs that makes one success and three failures in the day log counts, which the test checks at the end.

For the missing day log I cover the three ways a job can end that matter here: a success, a failed source check and a refusal through RefuseQueuedJob. The log object of the fixture stays open while the host returns null. Both counts should therefore stay 0, and DayEntries should return an empty string because only the header and the footer are in the file. The reason for the refusal must still reach book.log, since the per-job log does not depend on the day log.

The waiting list is read when the work folder is cleaned, to spare the job files of waiting entries. Without a list nothing needs to be spared, but the clean-up still has to run. The test puts report.job, u19C.tmp and keep.xml into the work folder and finishes a job. The first two should go, keep.xml should stay, and the job's own file should be deleted with its path emptied. A process that skips the clean-up when the list is null would leave report.job behind and fail the test.

Testing each gap by itself can miss code that reaches one optional part through another. One more test therefore removes the estimator, the waiting list, the day log and the message manager together, and also calls SetEngineMessageManager with null so that engine messages are dropped. Only the monitor and the converter remain. The job should still return 0, pass run number 6 on to the converter and to runCount, and give up its job file.

Finally, a missing converter matters beyond a single job. The execution thread should move the failed entry to the finished list and not keep it at the head of the waiting list. I use CQueueHost and CExecuteThread with event names of their own, and I poll the finished list under its lock for up to 500 times 10 ms. The size check there is an EXPECT and not an ASSERT, so the thread is stopped in an orderly way even when the entry never arrives.

The product code stays as it is, and the existing expectations remain. The one thing I cannot settle from the contract alone is the result code for a null GetConverter, so the test is deliberately loose at that point. If someone later documents kNoConverter for it, that single check can become exact. The comment at the head of the tests also has to mention the parts of the host that may be missing, because this is now a subject of its own.

@@ -1,6 +1,7 @@
 // One job through the job process with the Ferrywell stand-in: the road for
 // e-book and PDF output, its checks and results, the per-job and day logs,
-// the work files it prepares and cleans.
+// the work files it prepares and cleans, and the parts of its host that may
+// be missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -74,13 +75,13 @@
   // IJobRunHost
   IJobRunMonitor* GetJobRunMonitor() override { return withMonitor ? this : nullptr; }
   CConverterLibrary* GetConverter() override { return converter; }
-  CKivEstimateEngine* GetEstimateEngine() override { return &estimator; }
+  CKivEstimateEngine* GetEstimateEngine() override { return withEstimator ? &estimator : nullptr; }
   CDayLog* GetDayLogWriter() override { return dayLog; }
   CInfoWindowManage* GetInfoWindowManage() override { return messages; }
   CJobParameters* GetJobParameters() override { return &current; }
   // Every source counts 12 pages, the "Pages: 12" in a successful job's day entry.
   int GetPageCount(const wchar_t*) override { return 12; }
-  CPtrArray* GetPendingJobs() override { return &waiting; }
+  CPtrArray* GetPendingJobs() override { return withWaitingList ? &waiting : nullptr; }
   CJobListLock& GetJobListLock() override { return lock; }
   ILogClock* GetLogClock() override { return &clock; }
   // IJobRunMonitor
@@ -99,7 +100,11 @@
   // The estimator and the monitor append to one list, giving one ordered record of both.
   CRunHost() { estimator.calls = &calls; }
 
+  // IJobRunHost lets these parts be missing: false makes the host answer null, as a null converter,
+  // dayLog or messages below does.
   bool withMonitor = true;
+  bool withEstimator = true;
+  bool withWaitingList = true;
   bool paused = false;
   CConverterLibrary* converter = nullptr;
   CRecordingEstimator estimator;
@@ -180,6 +185,16 @@
     // 3000 bytes, which the day log shows as "Size: 2 KB".
     WriteFileBytes(path, std::string(3000, 'p'));
     return path;
+  }
+
+  // Runs one job from source to book.lum and returns its result. The host's calls are cleared
+  // first, so they are those of this run.
+  int RunBook(const std::wstring& source, int runNumber = 0) {
+    host_.calls.clear();
+    CQueuedJob* job = MakeJob(source, data_.Path() + L"book.lum");
+    int result = RunQueuedJob(&host_, nullptr, job, runNumber);
+    delete job;
+    return result;
   }
 
   // Provides the user data folder whose ParamTPL files Prepare writes and Finish removes.
@@ -278,6 +293,28 @@
   EXPECT_EQ(std::string::npos, entries.find("Pages:"));
 }
 
+// Without a message manager nobody can say that an error was posted, so the
+// job counts as without error; its own result and its checks still decide.
+TEST_F(JobProcessTest, WithoutAMessageManagerAPostedErrorDoesNotFailTheJob) {
+  Control("RunJob", "0");
+  Control("RunJob.messageType", "3");
+  // With the manager the posted error fails the job.
+  EXPECT_EQ(kResultErrorPosted, RunBook(Source()));
+  EXPECT_EQ("OnJobEnd 0", host_.calls.back());
+
+  host_.messages = nullptr;
+  EXPECT_EQ(0, RunBook(Source()));
+  EXPECT_EQ("OnJobEnd 1", host_.calls.back());
+
+  Control("RunJob", "7");
+  EXPECT_EQ(7, RunBook(Source()));
+  EXPECT_EQ("OnJobEnd 0", host_.calls.back());
+  EXPECT_EQ(kResultCheckFailed, RunBook(data_.Path() + L"none.ps"));
+  EXPECT_EQ("OnJobEnd 0", host_.calls.back());
+  EXPECT_EQ(1, dayLog_.GetSuccessCount());
+  EXPECT_EQ(3, dayLog_.GetFailureCount());
+}
+
 TEST_F(JobProcessTest, AnOutputNoRoadMakesFailsWithoutTheConverter) {
   CQueuedJob* job = MakeJob(Source(), data_.Path() + L"book.txt");
   // An output of this kind has no road, so the job returns -1 before any converter call.
@@ -289,9 +326,55 @@
 
 TEST_F(JobProcessTest, WithoutAJobMonitorTheJobFails) {
   host_.withMonitor = false;
+  EXPECT_EQ(-1, RunBook(Source()));
+  EXPECT_TRUE(RunJobLines().empty());
+  EXPECT_EQ(0, dayLog_.GetSuccessCount());
+}
+
+TEST_F(JobProcessTest, WithoutAConverterTheJobFails) {
+  // The library object is there but holds no converter: its answer is the job's result.
+  converter_.Unload();
+  ASSERT_FALSE(converter_.HasConverter());
+  EXPECT_EQ(kNoConverter, RunBook(Source(), 2));
+  EXPECT_EQ("OnJobEnd 0", host_.calls.back());
+  // Like any failed job it keeps its per-job log.
+  EXPECT_TRUE(FileExists(data_.Path() + L"book.log"));
+
+  // The host has no library object at all.
+  host_.converter = nullptr;
+  EXPECT_NE(0, RunBook(Source(), 3));
+  EXPECT_EQ("OnJobEnd 0", host_.calls.back());
+  EXPECT_TRUE(RunJobLines().empty());
+  EXPECT_EQ(0, dayLog_.GetSuccessCount());
+  EXPECT_EQ(2, dayLog_.GetFailureCount());
+}
+
+TEST_F(JobProcessTest, WithoutAnEstimatorTheJobSucceeds) {
+  host_.withEstimator = false;
+  EXPECT_EQ(0, RunBook(Source(), 5));
+  EXPECT_EQ((std::vector<std::string>{"RunJob 5"}), RunJobLines());
+  EXPECT_EQ("OnJobEnd 1", host_.calls.back());
+  EXPECT_EQ(1, dayLog_.GetSuccessCount());
+  EXPECT_NE(std::string::npos, DayEntries().find("09:08:07 Conversion succeeded in 1.5 s\r\n\r\n"));
+}
+
+// All optional parts missing at once: the monitor and the converter are
+// enough for a job to run and to be cleaned up after.
+TEST_F(JobProcessTest, TheMonitorAndTheConverterAreEnoughForAJob) {
+  host_.withEstimator = false;
+  host_.withWaitingList = false;
+  host_.dayLog = nullptr;
+  host_.messages = nullptr;
+  // Engine messages are dropped too, so no per-job log is written.
+  SetEngineMessageManager(nullptr);
   CQueuedJob* job = MakeJob(Source(), data_.Path() + L"book.lum");
-  EXPECT_EQ(-1, RunQueuedJob(&host_, nullptr, job, 0));
-  EXPECT_TRUE(RunJobLines().empty());
+  EXPECT_EQ(0, RunQueuedJob(&host_, nullptr, job, 6));
+  EXPECT_EQ((std::vector<std::string>{"RunJob 6"}), RunJobLines());
+  EXPECT_EQ("OnJobEnd 1", host_.calls.back());
+  EXPECT_EQ(6, host_.current.runCount);
+  EXPECT_EQ(0, job->jobFile[0]);
+  EXPECT_FALSE(FileExists(work_ + L"JobXML\\1.xml"));
+  EXPECT_FALSE(FileExists(data_.Path() + L"book.log"));
   delete job;
 }
 
@@ -343,6 +426,27 @@
   delete job;
 }
 
+// The day log itself stays open here; the host only does not hand it out.
+TEST_F(JobProcessTest, WithoutADayLogJobsEndAsUsualAndLeaveNoEntry) {
+  host_.dayLog = nullptr;
+  EXPECT_EQ(0, RunBook(Source()));
+  EXPECT_EQ("OnJobEnd 1", host_.calls.back());
+  EXPECT_EQ(kResultCheckFailed, RunBook(data_.Path() + L"none.ps"));
+  EXPECT_EQ("OnJobEnd 0", host_.calls.back());
+
+  CQueuedJob* refused = MakeJob(Source(), data_.Path() + L"book.lum");
+  EXPECT_EQ(kResultCheckFailed, RefuseQueuedJob(&host_, refused, 0, L"No id could be stored."));
+  EXPECT_EQ("OnJobEnd 0", host_.calls.back());
+  delete refused;
+  // The per-job log does not depend on the day log.
+  std::string log = ReadFileBytes(data_.Path() + L"book.log");
+  EXPECT_NE(std::string::npos, log.find("Error: No id could be stored.")) << log;
+
+  EXPECT_EQ(0, dayLog_.GetSuccessCount());
+  EXPECT_EQ(0, dayLog_.GetFailureCount());
+  EXPECT_EQ("", DayEntries());
+}
+
 TEST_F(JobProcessTest, PrepareCopiesTheJobFileAndFinishCleansTheWorkFolder) {
   CQueuedJob* job = MakeJob(Source(), data_.Path() + L"book.lum");
   CJobProcess process(&host_);
@@ -401,6 +505,23 @@
   ASSERT_EQ(1, after.Prepare(&waiting));
   after.Finish(0, 0);
   EXPECT_FALSE(FileExists(restored));
+  delete job;
+}
+
+// No waiting list means no job file to spare, not that nothing is cleaned.
+TEST_F(JobProcessTest, WithoutAWaitingListTheCleanUpStillRuns) {
+  host_.withWaitingList = false;
+  for (const wchar_t* name : {L"report.job", L"u19C.tmp", L"keep.xml"}) WriteFileBytes(work_ + name, "x");
+
+  CQueuedJob* job = MakeJob(Source(), data_.Path() + L"book.lum");
+  CJobProcess process(&host_);
+  ASSERT_EQ(1, process.Prepare(job));
+  process.Finish(0, 0);
+  EXPECT_FALSE(FileExists(work_ + L"report.job"));
+  EXPECT_FALSE(FileExists(work_ + L"u19C.tmp"));
+  EXPECT_TRUE(FileExists(work_ + L"keep.xml"));
+  EXPECT_FALSE(FileExists(work_ + L"JobXML\\1.xml"));
+  EXPECT_EQ(0, job->jobFile[0]);
   delete job;
 }
 
@@ -496,4 +617,32 @@
   EXPECT_TRUE(logged);
 }
 
+// A job that fails for want of a converter leaves the waiting list like any
+// other, so the entries behind it get their turn.
+TEST_F(JobProcessTest, AMissingConverterDoesNotHoldUpTheQueue) {
+  converter_.Unload();
+  CQueueHost queue(&host_);
+  std::wstring user = L"UserJobProcess.noconverter." + std::to_wstring(GetCurrentProcessId());
+  CExecuteThread thread(&queue, user.c_str(), (user + L".auto").c_str());
+  {
+    CJobListGuard guard(queue.lock);
+    queue.waiting.Add(MakeJob(Source(), data_.Path() + L"book.lum"));
+  }
+  auto finishedCount = [&queue] {
+    CJobListGuard guard(queue.lock);
+    return queue.finished.GetSize();
+  };
+  thread.SetWaits(50, 5, 20);
+  thread.Start();
+  // Gives the thread up to 500 × 10 ms = 5 s to run the job and move its entry.
+  for (int i = 0; i < 500 && finishedCount() == 0; ++i) Sleep(10);
+  EXPECT_EQ(1, finishedCount());
+  thread.RequestStop();
+  thread.SetStopPolls(200, 20);
+  EXPECT_EQ(0u, thread.Stop());
+  EXPECT_EQ(kNoConverter, queue.result);
+  EXPECT_EQ(0, queue.waiting.GetSize());
+  EXPECT_TRUE(RunJobLines().empty());
+}
+
 }  // namespace
